The display benchmark can't be trusted unattended. When a server refuses a read, the short exception answer leaves the benchmark waiting forever, and so does a server that goes silent. Wrong register values at 2048 are timed as good reads, and a run that breaks off still ends with status 0. The 2 ms aim is printed but never judged.

A failed read should be named on stderr and give exit status 1, without hanging. Failing to connect should exit cleanly with 1, and a read count below 1 should be refused. The closing line should say whether HmiServer met the aim; missing it should not change the exit status.

The benchmark sends fixed read requests to two servers and times the round trips. What it lacks is any judgement of what comes back. `run()` counts bytes until `expected` is reached, pushes a time and goes on, and `main()` ends with `return 0` whatever the tables hold. A person reading the output may notice a short count column, but a script that starts the program learns nothing.

The worst case is the hang. A Modbus exception answer is three bytes here: unit, function with its high bit set, and exception code. For 6 registers at 246, `expected` is 15. If a server answers 1, 0x83, 2, the present loop has `got` at 3, sees that 3 is below 15 and calls `::read` again. The server has nothing more to send, so the call blocks for good. With the new lines, the second byte shows the high bit, `wanted` drops to 3 and the loop ends. The benchmark then prints "HmiServer: read 1 of 6 registers at 246 failed: exception 2" on stderr, if it was the first read of that run.

A server that sends nothing, or only part of an answer, hangs the loop in the same way, and the exception check does not help there. I need a time limit on the wait. I could call `poll()` before each `::read`, but that puts another system call inside the measured interval and shifts the very figures the program exists to produce. A receive timeout set once on each socket with `SO_RCVTIMEO` adds no call per read, so I use that. A read that runs into it returns -1 with `EAGAIN`, which I report as no whole answer in time.

I choose 2 seconds for the limit. The aim is 2 ms, so the limit is a thousand times larger, and a busy machine should not trip it by accident. It applies to each `::read` rather than to the whole answer, so a server that trickles bytes could take longer in total. That is acceptable, because each wait is still bounded and an answer has a fixed number of bytes.

Next is the content. `main()` fills `registers` with their own indexes, so for the 120 registers at 2048 I know what both servers must return: the first pair of bytes is 8, 0. If register 2050 came back as 0, the present code would time the read and call it good. The new check compares each pair after the three leading bytes with the array and reports "register 2050 is 0". The array does not change once the servers run, so the comparison needs no lock.

At 246 I can't make the same comparison. `HmiServer` serves its own state and exchange words from that address, while the handler behind `Modbus2LocalServer` returns the array's values. Checking the array there would fail a correct `HmiServer`. I therefore check only the function byte at 246, which still catches exceptions, and say so in a comment. I leave the unit byte and the byte count unchecked, because the fault I am after shows in the function byte and the registers.

The check must not disturb the timing. I take the elapsed time straight after the loop and call `answerFault()` only then, so the comparison falls outside the measured interval. The time is stored only once the answer has passed, which means that `times.size() + 1` is the number of the read that failed.

Sending has a trap as well. `::write` to a socket whose peer has closed can raise SIGPIPE, which by default kills the process before anything is printed. `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and `<sys/socket.h>` is already included. Ignoring the signal for the whole process would work too, but the flag keeps the decision at the one call that needs it.

After a failure the stream may be out of step, since the rest of a late answer could be taken for the start of the next one. I considered stopping the whole benchmark at that point, but the other server's figures are still worth having. So the failing run shuts its connection down. Later runs on that connection fail at their first request and show a count of 0, for which `percentileOf` gives -1, its existing sign for no runs. The cost is one further stderr line for each of those runs, which I think is fair.

`run()` keeps returning a plain vector and gains the server's name for its message. I thought about returning a structure with the times and a reason, but the caller only needs to know whether the run was complete, and comparing the size with the count asked for tells it that. The table rows therefore stay as they are. `complete` gathers the result of the warm-up runs and the table runs, and it decides the exit status.

The aim is a different kind of result. It depends on the machine and its load, so making a missed aim return 1 would turn a busy computer into a failure. I print "met" or "missed" at the end of the existing line and leave the status alone. The verdict uses the worst p99 among the `HmiServer` rows, because the 100 ms cycle belongs to the display and the other server is there for comparison. If any read failed, on either server, the line says that the aim is not judged.

The connection failure path also needs care. It returns 1 while `peerThread` is still running, and destroying a running `QThread` aborts the process, so the intended status never gets out. I put the teardown of the peer into a lambda declared before the connections are made and call it on both ways out. The order inside it stays: delete the server in its own thread, then `quit()`, then `wait()`. This path also covers a peer that could not listen, because the connection to it then fails.

The argument needs a lower bound, or the verdict loses its meaning. With "abc", `std::atoi` gives 0, and today the tables hold counts of 0 and percentiles of -1 with status 0. Under the new rules the worst p99 would stay at 0 and read as "met". With "-5", `times.reserve(size_t(count))` asks for an impossible size and throws. Both are now refused with a message and status 1 before any server starts. A count of 1 still works, although its p99 is just the single time.

A test should start the program with a small count and expect status 0 and a closing line with a verdict, without insisting on "met". A count of 0 should give status 1. The failure paths need a stub peer that sends three exception bytes, one that stays silent and one that changes a register at 2048; for each, the process must end with status 1 and name the failed read on stderr. I have not run any of this yet, so the first thing to confirm is that both servers pass the new checks on a normal run.

@@ -2,7 +2,10 @@
 // 2048, each N and 10 N times, through HmiServer (a thread of its own, a
 // runtime serving an array) and through the device's Modbus2LocalServer with
 // the same registers, in one run; p50 and p99 of the round trip of each. The
-// display's cycle is 100 ms: a p99 under 2 ms leaves it 98.
+// display's cycle is 100 ms: a p99 under 2 ms leaves it 98. The last line says
+// whether HmiServer met that. The exit status is 1 when a read failed (refused,
+// unanswered or with wrong registers), not when the aim is missed: that depends
+// on the machine.
 #include "hmiarrayruntime.h"
 #include "hmiserver.h"
 #include "localsocket.h"
@@ -16,13 +19,16 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,11 @@
 // main() fills the array before either server starts and nothing writes it afterwards, so both
 // serving threads read it without a lock.
 quint16 registers[Registers];
+
+// What the p99 of HmiServer has to stay under, in microseconds.
+constexpr double AimP99Us = 2000;
+// A server silent for this long has failed the read; far above any time worth measuring.
+constexpr int AnswerLimitSeconds = 2;
 
 // Appends each register high byte first, the order Modbus uses: 2048 becomes 8, 0. A read that
 // runs past the array is cut short, so 10 registers from 4090 give only 12 bytes.
@@ -71,8 +82,28 @@
     }
 };
 
-// Round trips in microseconds of `count` reads of `registerCount` at address.
-std::vector<double> run(int fd, int address, int registerCount, int count)
+// What is wrong with an answer to a read at address; empty when nothing is.
+std::string answerFault(const unsigned char *answer, int address, int registerCount)
+{
+    if (answer[1] & 0x80)
+        return "exception " + std::to_string(answer[2]);
+    if (answer[1] != 3)
+        return "function " + std::to_string(answer[1]) + " answered";
+    // HmiServer answers 246 with its own state and exchange words instead of the array's
+    // registers, so the values there are not compared.
+    if (address == 246)
+        return {};
+    for (int i = 0; i < registerCount; ++i) {
+        const int value = answer[3 + 2 * i] << 8 | answer[4 + 2 * i];
+        if (value != registers[address + i])
+            return "register " + std::to_string(address + i) + " is " + std::to_string(value);
+    }
+    return {};
+}
+
+// Round trips in microseconds of `count` reads of `registerCount` at address; fewer than `count`
+// when a read failed, which is then named on stderr.
+std::vector<double> run(const char *server, int fd, int address, int registerCount, int count)
 {
     // Unit 1, function 3, then address and count, high byte first, with no checksum: 2048 goes out
     // as 8, 0. The high byte of the count is fixed at 0, so registerCount must not exceed 255.
@@ -82,24 +113,46 @@
     const int expected = 3 + (address == 246 ? 6 : registerCount) * 2;
     std::vector<double> times;
     times.reserve(size_t(count));
+    // The rest of a late answer would be taken for the next one, so a connection that failed once
+    // is shut: later runs on it fail at their first request.
+    const auto failed = [&](const std::string &reason) {
+        std::fprintf(stderr, "%s: read %zu of %d registers at %d failed: %s\n", server, times.size() + 1,
+                     registerCount, address, reason.c_str());
+        ::shutdown(fd, SHUT_RDWR);
+        return times;
+    };
     unsigned char answer[512];
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (::write(fd, request, sizeof request) != sizeof request)
-            break;
+        // Without MSG_NOSIGNAL a server that has gone would end the benchmark with SIGPIPE.
+        if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+            return failed(std::string("request not sent: ") + std::strerror(errno));
         int got = 0;
+        int wanted = expected;
         // A stream socket may hand over an answer in pieces, so the clock stops only once the
         // whole of it has arrived. Bytes left unread would be taken for the start of the next
         // answer.
-        while (got < expected) {
+        while (got < wanted) {
             const ssize_t n = ::read(fd, answer + got, sizeof answer - size_t(got));
-            // A closed or failed connection ends the run with the times so far; the count column
-            // then shows fewer reads than were asked for.
-            if (n <= 0)
-                return times;
+            // A closed, failed or silent connection ends the run with the times so far; the count
+            // column then shows fewer reads than were asked for.
+            if (n == 0)
+                return failed("connection closed");
+            if (n < 0)
+                return failed(errno == EAGAIN ? "no whole answer in time" : std::strerror(errno));
             got += int(n);
+            // An exception answer is whole after three bytes: unit, function with its high bit
+            // set, exception code.
+            if (got >= 2 && (answer[1] & 0x80))
+                wanted = 3;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the clock has stopped, so the check is in none of the times.
+        const std::string fault = answerFault(answer, address, registerCount);
+        if (!fault.empty())
+            return failed(fault);
+        times.push_back(elapsed);
     }
     return times;
 }
@@ -110,6 +163,10 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (n < 1) {
+        std::fprintf(stderr, "the count of reads must be at least 1\n");
+        return 1;
+    }
     for (int i = 0; i < Registers; ++i)
         registers[i] = quint16(i);
     QTemporaryDir dir;
@@ -141,23 +198,41 @@
         },
         Qt::BlockingQueuedConnection);
 
+    // The server is deleted in the thread it lives in, and before quit(): once that event loop has
+    // ended, a blocking call to it would never return. Each return below calls this first, as a
+    // QThread destroyed while it runs aborts the process.
+    const auto stopPeer = [&] {
+        QMetaObject::invokeMethod(&context, [&] { delete peer; }, Qt::BlockingQueuedConnection);
+        peerThread.quit();
+        peerThread.wait();
+    };
+
     const int hmiFd = connectLocal(hmi.fullServerName());
     const int peerFd = connectLocal(peerPath);
     if (hmiFd < 0 || peerFd < 0) {
         std::fprintf(stderr, "no connection\n");
+        stopPeer();
         return 1;
     }
+    // Set once on the socket, the limit adds no system call to the round trips.
+    const timeval limit {AnswerLimitSeconds, 0};
+    for (const int fd : {hmiFd, peerFd})
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Warm-up.
-    run(hmiFd, 246, 6, 200);
-    run(peerFd, 246, 6, 200);
+    bool complete = run("HmiServer", hmiFd, 246, 6, 200).size() == 200;
+    complete = run("Modbus2LocalServer", peerFd, 246, 6, 200).size() == 200 && complete;
+    double worstP99 = 0;
     std::printf("%-10s %-22s %8s %10s %10s\n", "reads", "server", "count", "p50 us", "p99 us");
     for (const int count : {n, 10 * n}) {
         for (const int registerCount : {6, 120}) {
             const int address = registerCount == 6 ? 246 : 2048;
             // The two servers are measured one after the other, so neither run competes with the
             // other's requests.
-            const auto ours = run(hmiFd, address, registerCount, count);
-            const auto theirs = run(peerFd, address, registerCount, count);
+            const auto ours = run("HmiServer", hmiFd, address, registerCount, count);
+            const auto theirs = run("Modbus2LocalServer", peerFd, address, registerCount, count);
+            complete = complete && ours.size() == size_t(count) && theirs.size() == size_t(count);
+            // The aim is the display's, so only its server is held to it.
+            worstP99 = std::max(worstP99, percentileOf(ours, 0.99));
             const char *label = registerCount == 6 ? "6 at 246" : "120 at 2048";
             std::printf("%-10s %-22s %8zu %10.1f %10.1f\n", label, "HmiServer", ours.size(), percentileOf(ours, 0.5),
                         percentileOf(ours, 0.99));
@@ -167,11 +242,8 @@
     }
     ::close(hmiFd);
     ::close(peerFd);
-    // The server is deleted in the thread it lives in, and before quit(): once that event loop has
-    // ended, a blocking call to it would never return.
-    QMetaObject::invokeMethod(&context, [&] { delete peer; }, Qt::BlockingQueuedConnection);
-    peerThread.quit();
-    peerThread.wait();
-    std::printf("aim: a p99 under 2 ms (the display's cycle is 100 ms)\n");
-    return 0;
-}
+    stopPeer();
+    const char *verdict = !complete ? "not judged, a read failed" : worstP99 < AimP99Us ? "met" : "missed";
+    std::printf("aim: a p99 under %.0f ms (the display's cycle is 100 ms): %s\n", AimP99Us / 1000, verdict);
+    return complete ? 0 : 1;
+}
